The show timeline test checks when the runner reports a switch, but not what is drawn afterwards. A runner that reported every switch on time and kept drawing the old effect would pass. The time handed to an effect's render call goes unchecked too, and the show runs at a single frame rate, so time counted in frames would go unnoticed. The test should check which effect draws after each switch and that its time runs from that switch, at 10 and at 25 frames per second. Its host must also fill the effects through what ShowEffects really declares.

The test's stand-in effect throws away everything it learns. `SilentEffect::render` ignores all four parameters, including the elapsed time, and returns 1. All the evidence about switching therefore comes from `effectSwitched`, which pushes the frame, index and effect the runner reports. That is an announcement, and nothing in the test compares it with the effect that is actually asked to draw.

A concrete failure shows the gap. Suppose the runner calls `effectSwitched` at the right frames but never changes the effect it renders. Under the present lines `host.switches` has the right size, indices, effects and times, so the test passes. If the effects record their turns, such a run leaves one unbroken stretch of drawing, while the test needs one stretch per expected switch plus the opening one. The size check then stops the test at once.

There is also a plain mismatch in `makeEffects`. It takes the addresses of members such as `e.endPicture` and `e.klam`, but `ShowEffects` declares no such members. It keeps its effects in an array indexed by `EffectId` and offers `table()` and `set()`. Walking the rows of `e.table()` and setting one silent effect per `row.id` fits that interface. It also gives each silent effect its own id, which the recording needs, and spares the host a second list of effects.

For the recording I prefer a small log of stretches to a record of every frame. A stretch is an unbroken run of frames drawn by the same effect, with its first frame, its last frame and the elapsed time of its last render call. The test's questions are about order, start and duration, and a stretch answers them directly. A per-frame list would hold the same facts, but the test would have to group it again before comparing.

The effects do not know the frame number, because `render` does not receive it. The host does, since `frameStarting` is called at the top of each frame. I let the host store the frame in the log there, just before it advances the clock. The effects hold a reference to the log inside the host. The host is declared before the runner in the test body and so outlives it, which should keep that reference valid for as long as the effects draw.

The expected stretches are the opening effect followed by one per switch, so the log must hold one more entry than `expected`. I do not assert which effect opens the show, because that is not part of the table the test compares against. Switch `i` therefore corresponds to stretch `i + 1`. The size has to be a fatal assertion, because the loop indexes the log right after it.

The first drawn frame needs a little tolerance. A runner may look for triggers before or after it renders, and both orders are reasonable. I accept a first frame no later than the one after the reported switch. With a switch reported at frame 100, a stretch starting at 100 or 101 passes, while one starting at 102 fails. That is strict enough to catch a picture that lags behind its announcement.

For the effect's own clock, the contract in `Effect` says `elapsed` is the time since the effect became current, in hundredths of a second. I compare the last value of each stretch with the frames between the switch and the last drawing. At 10 frames per second, a switch at frame 100 and a last drawing at frame 330 give 230 frames, so about 2300 is expected. A clock that never restarted at the switch would report about 3300 and fail. The tolerance is 25 hundredths, the same quarter of a second that the switch times already allow. I check the last value rather than the first because an error in rate has grown largest by then.

One frame rate cannot separate time from frame counting. If the runner added 10 hundredths per frame, the numbers at 10 frames per second would be perfect. At 25 frames per second, a stretch of 575 frames lasts 23 seconds, so 2300 is right, but such a clock would report 5750. So I turn the test body into a function that takes the frame rate, and two tests call it. The existing test keeps its name and its rate of 10, and the second one uses 25.

The frame limit has to follow the rate. The present limit of 2500 is 250 seconds at 10 frames per second but only 100 seconds at 25, which is before the end signal expected at 21 * 7.68, about 161 seconds. Writing it as `250 * fps` keeps 2500 for the existing case and gives 6250 for the new one. The divisions that turn frames into seconds must use the same parameter. The comment that speaks of a frame or two also needs mending, since 0.25 seconds is about six frames at 25 per second.

The existing checks of end reason, switch order, offset and end time all stay, and they now apply at both rates. The price is a second full run of the song, which probably costs about as much sound rendering as the first. Each run makes its own clock, host, audio and runner, then restores the platform and clears the archive, so the two tests should not depend on their order. The cases worth pinning down are the order of drawing, the prompt start after each switch, and the effect time at both rates.

@@ -15,11 +15,42 @@
 
 namespace {
 
-// Draws nothing, so that the run measures the timeline alone.
+// An unbroken run of frames drawn by one effect.
+struct Stretch {
+    EffectId effect;
+    uint64_t firstFrame;
+    uint64_t lastFrame;
+    double lastElapsed; // as the last render() got it, in hundredths of a second
+};
+
+// Which effect drew when, as the effects themselves see it.
+struct DrawLog {
+    void add(EffectId effect, double elapsed)
+    {
+        if (stretches.empty() || stretches.back().effect != effect)
+            stretches.push_back({effect, frame, frame, elapsed});
+        stretches.back().lastFrame = frame;
+        stretches.back().lastElapsed = elapsed;
+    }
+
+    uint64_t frame = 0; // the frame the show is at
+    std::vector<Stretch> stretches;
+};
+
+// Draws nothing and only logs its turn, so that the run measures the timeline alone.
 class SilentEffect final : public Effect {
 public:
-    int render(RenderContext&, Bitmap&, TriggerSource&, double) override { return 1; }
+    SilentEffect(DrawLog& log, EffectId id) : m_log(log), m_id(id) {}
+    int render(RenderContext&, Bitmap&, TriggerSource&, double elapsed) override
+    {
+        m_log.add(m_id, elapsed);
+        return 1;
+    }
     int prepare() override { return 1; }
+
+private:
+    DrawLog& m_log;
+    EffectId m_id;
 };
 
 struct Switch {
@@ -37,17 +68,20 @@
     ShowEffects makeEffects(Console&, RenderContext&) override
     {
         ShowEffects e;
-        for (std::unique_ptr<Effect>* slot : {&e.endPicture, &e.greetings, &e.labyrinth, &e.objectShow, &e.tunnel,
-                                              &e.flirp, &e.metaballs, &e.water, &e.cube, &e.klam}) {
-            *slot = std::make_unique<SilentEffect>();
-        }
+        for (const EffectRow& row : e.table())
+            e.set(row.id, std::make_unique<SilentEffect>(drawn, row.id));
         return e;
     }
     void loopStarting() override { m_start = m_clock.timeMs(); }
-    void frameStarting(uint64_t frame) override { m_clock.advanceTo(uint32_t(m_start + frame * 1000 / uint64_t(m_fps))); }
+    void frameStarting(uint64_t frame) override
+    {
+        drawn.frame = frame;
+        m_clock.advanceTo(uint32_t(m_start + frame * 1000 / uint64_t(m_fps)));
+    }
     void effectSwitched(uint64_t frame, double, int index, EffectId effect) override { switches.push_back({frame, index, effect}); }
 
     std::vector<Switch> switches;
+    DrawLog drawn;
 
 private:
     OfflinePlatform& m_clock;
@@ -57,16 +91,17 @@
 
 } // namespace
 
-TEST(ShowTimeline, SongSwitchesTheEffectsOnTimeAndEndsTheShow)
+// Runs the whole show at `fps` frames per second and checks its switches, its drawing and its end.
+static void checkShowTimeline(int fps)
 {
     // The program reads its data files from the current folder: the build's.
     ASSERT_EQ(chdir(KALVORA_BINARY_DIR), 0);
     OfflinePlatform clock;
     setPlatform(&clock);
-    constexpr int kFps = 10;
-    TimelineHost host(clock, kFps);
+    TimelineHost host(clock, fps);
     MusicAudio audio([&] { return makeOfflineSoundDevice(clock, [](const int16_t*, size_t) {}); });
-    Runner runner(host, audio, clock, {2500, false});
+    // The frame limit is 250 s of show, well past the end signal.
+    Runner runner(host, audio, clock, {250 * fps, false});
     runner.run();
     setPlatform(nullptr);
     packArchive().clear();
@@ -85,17 +120,35 @@
     };
     ASSERT_EQ(host.switches.size(), std::size(expected));
     // One fixed lead of the picture over the song's position (sound latency, the runner's start), the
-    // same at every switch within a frame or two.
-    const double offset = static_cast<double>(host.switches[0].frame) / kFps - expected[0].songSeconds;
+    // same at every switch within a quarter of a second.
+    const double offset = static_cast<double>(host.switches[0].frame) / fps - expected[0].songSeconds;
     EXPECT_GT(offset, -0.5);
     EXPECT_LT(offset, 1.5);
+    // The opening effect draws the first stretch; each switch starts one more.
+    ASSERT_EQ(host.drawn.stretches.size(), std::size(expected) + 1);
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(host.switches[i].index, expected[i].index);
         EXPECT_EQ(host.switches[i].effect, expected[i].effect);
-        const double at = static_cast<double>(host.switches[i].frame) / kFps - expected[i].songSeconds;
+        const double at = static_cast<double>(host.switches[i].frame) / fps - expected[i].songSeconds;
         EXPECT_NEAR(at, offset, 0.25) << "switch " << expected[i].index;
+        const Stretch& stretch = host.drawn.stretches[i + 1];
+        EXPECT_EQ(stretch.effect, expected[i].effect) << "switch " << expected[i].index;
+        EXPECT_LE(stretch.firstFrame, host.switches[i].frame + 1) << "switch " << expected[i].index;
+        // The effect's time counts from its switch, in hundredths of a second at any frame rate.
+        const double shown = static_cast<double>(stretch.lastFrame - host.switches[i].frame) * 100 / fps;
+        EXPECT_NEAR(stretch.lastElapsed, shown, 25) << "switch " << expected[i].index;
     }
     // The end signal sits on the last row of order 20: about 2 min 41 s.
-    const double end = static_cast<double>(runner.framesRendered()) / kFps - offset;
+    const double end = static_cast<double>(runner.framesRendered()) / fps - offset;
     EXPECT_NEAR(end, 21 * 7.68, 0.5);
 }
+
+TEST(ShowTimeline, SongSwitchesTheEffectsOnTimeAndEndsTheShow)
+{
+    checkShowTimeline(10);
+}
+
+TEST(ShowTimeline, TimesDoNotDependOnTheFrameRate)
+{
+    checkShowTimeline(25);
+}
